Every new preview window opens beside the main window. If the user drags the preview elsewhere or resizes it and then closes it, the next one ignores that, and the main window may even shift to make room. Anyone who opens and closes the preview often has to arrange it again each time.

While the program runs, a new preview should open with the position and size the user last left, kept inside the screen's work area, and the main window should then stay put. If the preview was not moved or resized, or that screen is gone, placement should work as it does today. Closing it minimised, maximised or full screen should not change the remembered place.

The placement block in `Show` runs once per window object, guarded by `kPlacedProperty`. It takes the preview's frame size and minimum width, the main window's frame and the work area, and computes a spot beside the main window. If `movable` holds, `PlacedBesideMovingAnchor` may also shift the main window. Nothing in this computation depends on where an earlier preview stood.

That matters because a preview window frees itself when it closes, so reopening it creates a new object without `kPlacedProperty`. The block runs again, and the user's arrangement is lost. If the main window has to make room, it is moved as well, even though the user had already found a place for the preview.

Take a main window frame at (100, 100) of 900 by 700 on a 1920 by 1080 screen, and a preview frame of 600 by 500. With `kGap` at 6, the preview opens at (1006, 100). The user drags it to (1200, 300), stretches it to 700 by 600 and closes it. Under the present lines the next one is back at (1006, 100) with 600 by 500. With the new lines it opens at (1200, 300) with 700 by 600, because that frame is remembered and fits the screen.

The first question is where to keep the frame. It has to outlive the preview window, so a property on that window is no use. A variable at file level would outlive it, but it would be shared by every main window in the process, which could let one test's window influence another's. A dynamic property on the main window has the right lifetime and needs no new declaration elsewhere. The code already uses a dynamic property for `kPlacedProperty`, so this fits its style. The remembered place therefore lasts for the session and is not written to the settings.

The second question is when to read the frame. The user can close the window from its title bar, so reading it in a method of `TMainPreview` would miss that route. An event filter on the preview sees the close event whichever way the closing starts, and it sees it before the window handles it, while the geometry is still valid. The frame is recorded there in `NoteFrame`.

The frame should be recorded only if the user really changed something. If I stored it at every close, an untouched preview would pin its first position, and moving the main window would no longer bring the next preview along beside it. That would change today's behaviour for people who never touch the preview. So I compare the geometry at closing with the geometry the program last gave the window, and store the frame only when the two differ.

That comparison depends on the existing correction for window managers. `FitFrameGeometryOnceFramed` polls every 50 ms for up to 60 steps, and once a frame has appeared it applies the rectangle again with the real margins. This correction changes the client geometry without any action by the user, so a baseline taken only at first placement would mistake it for a move. The baseline has to be refreshed at the moment the frame arrives.

For this reason I fold the polling and the closing check into one small object, `TFrameKeeper`, which is a child of the preview. It holds the wanted frame and the baseline `fPut`, takes the baseline once when it is created, and takes it again when the window is framed. The timer's conditions stay the same: it ends when the window is framed, when it is not visible, or after the sixtieth step. The difference is that the timer now stops instead of deleting itself, because the object must stay until the window closes.

I compare client geometry and not frame geometry. Before the correction has run, a frame can already have grown around an unchanged client area, and a frame comparison would call that a move. What I store is still the frame rectangle, because `SetFrameGeometry` expects one and works out the client area from it. On a platform that never adds a frame, both rectangles are the same, and a move during the first three seconds still counts.

Window states need care. The geometry of a maximised or full-screen window is that of the screen, and a minimised window may report something useless. Storing any of these would open the next preview at an odd size in normal state. `NoteFrame` therefore returns early for all three states, so whatever was remembered earlier stays valid.

On reopening, the screens may have changed. `FrameLeftByUser` looks up the screen under the centre of the remembered frame. If there is none, for instance because a second monitor was unplugged, it returns an empty rectangle and the preview opens beside the main window as before. Otherwise `KeptInside` moves the frame inside that screen's available area. With the frame from my example and a screen now 1600 by 900 with no panels, the centre is still on the screen and the preview opens at (900, 300), keeping its 700 by 600.

I use the screen of the remembered frame and not `WorkAreaOf(&fMain)`. The preview may well have been put on a second monitor on purpose, and the main window's work area would pull it back to the first. In `Show`, a valid remembered frame replaces the computed placement, with the main window's current frame as its anchor. The existing comparison before `fMain.move` then finds no difference, so the main window stays where it is.

If a preview opens at the remembered place and is closed untouched, nothing new is recorded, and the old value stays for the next one. One thing still has to be checked: whether the preview window resizes itself while it is being shown. Where a frame arrives, the refreshed baseline probably absorbs that, but on a frameless platform it would count as a change.

Tests should pin down four cases. A preview that is moved and resized after it has settled, then closed, opens again with the same frame, and the main window does not move. One that is closed untouched after the main window has moved opens beside the new position. One that is closed while maximised leaves an earlier remembered frame unchanged. A remembered frame that partly leaves the screen is brought back inside, and one whose centre is on no screen falls back to the placement beside the main window.

@@ -1,8 +1,13 @@
 // The main window's preview calls: the Preview menu items and double click, the delayed refresh
-// after an option change, closing it when a run starts, and the window's view of the list.
+// after an option change, closing it when a run starts, where a new window opens, and the
+// window's view of the list.
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "app/mainwindow/MainForm.h"
@@ -17,21 +22,60 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "placedBesideMain";
+// On the main window: the frame the user gave the last preview window, for the next one.
+constexpr const char* kUserFrameProperty = "previewUserFrame";
 constexpr int kGap = 6;  // between the main window and the preview
 
-// A window shown before it had a frame was placed with another window's frame margins, a guess
-// (a maximised window has none at its sides): once the window manager has framed it, its frame
-// takes the rectangle again with its own margins. Nothing happens where no frame comes.
-void FitFrameGeometryOnceFramed(QWidget& window, const QRect& frame) {
-  constexpr int kStepMs = 50, kSteps = 60;  // the window manager has 3 s to frame the window
-  auto* timer = new QTimer(&window);
-  timer->setInterval(kStepMs);
-  QObject::connect(timer, &QTimer::timeout, timer, [&window, frame, timer, steps = 0]() mutable {
-    const bool framed = window.frameGeometry().size() != window.size();
-    if (framed && window.frameGeometry() != frame) foundation::SetFrameGeometry(window, frame);
-    if (framed || !window.isVisible() || ++steps >= kSteps) timer->deleteLater();
-  });
-  timer->start();
+// Looks after the frame of a preview window just placed; the window owns it.
+class TFrameKeeper : public QObject {
+ public:
+  TFrameKeeper(QWidget& window, const QRect& frame, QWidget& mainWindow)
+      : QObject(&window), fWindow(window), fMainWindow(mainWindow), fFrame(frame), fPut(window.geometry()) {
+    window.installEventFilter(this);
+    fTimer.setInterval(kStepMs);
+    connect(&fTimer, &QTimer::timeout, this, [this] { FitOnceFramed(); });
+    fTimer.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &fWindow && event->type() == QEvent::Close) NoteFrame();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kStepMs = 50, kSteps = 60;  // the window manager has 3 s to frame the window
+
+  // A window shown before it had a frame was placed with another window's frame margins, a guess
+  // (a maximised window has none at its sides): once the window manager has framed it, its frame
+  // takes the rectangle again with its own margins. Nothing happens where no frame comes.
+  void FitOnceFramed() {
+    const bool framed = fWindow.frameGeometry().size() != fWindow.size();
+    if (framed && fWindow.frameGeometry() != fFrame) foundation::SetFrameGeometry(fWindow, fFrame);
+    if (framed) fPut = fWindow.geometry();
+    if (framed || !fWindow.isVisible() || ++fSteps >= kSteps) fTimer.stop();
+  }
+
+  // The window closes: its frame is kept for the next one when the user moved or sized it.
+  void NoteFrame() {
+    if (fWindow.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fWindow.geometry() != fPut) fMainWindow.setProperty(kUserFrameProperty, fWindow.frameGeometry());
+  }
+
+  QWidget& fWindow;
+  QWidget& fMainWindow;
+  const QRect fFrame;
+  QRect fPut;  // the geometry the program gave the window
+  QTimer fTimer;
+  int fSteps = 0;
+};
+
+// The frame the user gave the last preview window, kept inside the work area of its screen;
+// an invalid rectangle when there is none or its centre is on no screen any more.
+QRect FrameLeftByUser(const QWidget& mainWindow) {
+  const QRect frame = mainWindow.property(kUserFrameProperty).toRect();
+  const QScreen* screen = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+  return screen ? foundation::KeptInside(frame, screen->availableGeometry()) : QRect();
 }
 
 }  // namespace
@@ -58,21 +102,24 @@
   dialogs::TfrmPreview* window = Window();
   if (!window) return;
   if (noReload && !window->isVisible()) window->NoReload = true;
-  // A new window opens beside the main window; where neither side has room, the main window
-  // (unless maximised or hidden) makes room when the screen holds both.
+  // A new window opens where the user left the last one, else beside the main window; where
+  // neither side has room, the main window (unless maximised or hidden) then makes room when
+  // the screen holds both.
   if (!window->property(kPlacedProperty).toBool()) {
     window->setProperty(kPlacedProperty, true);
     const QSize frame = foundation::FrameSize(*window, &fMain);
     const int minWidth = window->minimumWidth() + frame.width() - window->width();
     const QRect work = foundation::WorkAreaOf(&fMain);
     const bool movable = fMain.isVisible() && !(fMain.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const foundation::TSideBySide placed =
+    foundation::TSideBySide placed =
         movable ? foundation::PlacedBesideMovingAnchor(frame, minWidth, fMain.frameGeometry(), work, kGap)
                 : foundation::TSideBySide{fMain.frameGeometry(),
                                           foundation::PlacedBeside(frame, minWidth, fMain.frameGeometry(), work, kGap)};
+    const QRect left = FrameLeftByUser(fMain);
+    if (left.isValid()) placed = foundation::TSideBySide{fMain.frameGeometry(), left};
     if (placed.Anchor != fMain.frameGeometry()) fMain.move(placed.Anchor.topLeft());
     foundation::SetFrameGeometry(*window, placed.Frame, &fMain);
-    FitFrameGeometryOnceFramed(*window, placed.Frame);
+    new TFrameKeeper(*window, placed.Frame, fMain);  // freed with the window
   }
   window->show();
   window->raise();
